The tests of the flat object draw check modes 1 and 4 only with their texture missing, where black is expected, and do not check mode 3 there. A mix-up between the environment, emboss and normal-map slots would go unnoticed. I want pixel checks that each of modes 0 to 4 shows its own texture while the others are present, and that the draw reports the object as submitted.

The existing cases for `drawObjectFlat` expect green for mode 2, yellow for mode 0 and black for modes 1 and 4. The comment beside the check explains the black: a missing slot is drawn black. So modes 1 and 4 are only tested for what happens without a texture, and mode 3 is not in the list. The header documents mode 1 as environment, 2 as lightmap, 3 as emboss, 4 as normal map and any other value as base, so there is a clear contract to test against.

Black is a weak expectation here. Suppose mode 4 reads the emboss slot by mistake. In the present cases an empty emboss slot gives {0, 0, 0}, just as an empty normal-map slot does, and the check passes. With a red emboss texture {255, 0, 0} and a cyan normal map {0, 255, 255} on the same group, the same mistake gives red where cyan is expected. Each channel is then off by 255, far beyond the default tolerance of 8 in `near`. That is why I fill five slots at once with distinct colours instead of trying one texture at a time.

I keep the missing-slot cases as they are, because black for an empty slot is a separate rule worth holding. Filling more slots in that test would replace those expectations, so the filled slots get a test of their own. Both tests need the same step: clear the picture, draw the object flat in a given mode, and read the centre. I put that into a fixture helper, `flatCentre`. It also checks that `drawObjectFlat` returns 1, since the loop currently ignores the result. The box stands in front of the camera and is active, so it should be submitted in every mode, including those that draw it black.

The order inside the new test matters. `drawFrame` runs first, while the group has no textures, and the slots are filled afterwards. The ordinary passes of that frame therefore never see an emboss texture without its inverse, or a normal map on an object that is not set up for bump mapping. The frame is still needed, because it sets the camera and the object's visibility. All five modes can then share one frame, as the helper clears colour and depth before each draw. The state left by one flat draw should not disturb the next, though that is an assumption about the draw's cleanup.

The textures are solid, so any texture coordinates, generated ones included, give the same colour. The box is white and opaque, so modulation leaves that colour unchanged. The inverse emboss and specular slots stay empty, since none of the documented modes names them. A failing check prints the mode and the colour read, which is enough to tell which slot was taken instead.

@@ -57,6 +57,12 @@
         Rgb c = centre();
         finishFrame();
         return c;
+    }
+    // The object's flat draw alone on a cleared picture; the centre pixel.
+    Rgb flatCentre(cObject& o, int mode) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        EXPECT_EQ(drawObjectFlat(*e, o, mode), 1) << mode;
+        return centre();
     }
     int16_t solidTexture(const char* name, Rgba c, int bpp = 24) {
         EXPECT_TRUE(saveSolid((data / (std::string(name) + ".png")).string(), 64, 64, c, bpp));
@@ -176,12 +182,33 @@
     } cases[] = {{2, {0, 255, 0}}, {0, {255, 255, 0}}, {1, {0, 0, 0}}, {4, {0, 0, 0}}};
     for (auto c : cases) {
         ASSERT_TRUE(drawFrame());
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawObjectFlat(*e, o, c.mode);
+        const Rgb got = flatCentre(o, c.mode);
         // The diffuse colour (white) modulates the chosen texture; a missing slot is black.
-        EXPECT_TRUE(near(centre(), c.expected)) << c.mode << " " << centre();
+        EXPECT_TRUE(near(got, c.expected)) << c.mode << " " << got;
         finishFrame();
     }
+}
+
+TEST_F(ObjectRender, FlatDrawPicksItsSlotAmongFilledOnes) {
+    cObject& o = box(0, 0, 0, -50, {1, 1, 1, 1});
+    struct {
+        int mode;
+        MaterialTexture slot;
+        const char* name;
+        Rgba colour;
+    } cases[] = {{0, kTexBase, "base", {255, 255, 0, 255}},
+                 {1, kTexEnvironment, "chrome", {255, 0, 255, 255}},
+                 {2, kTexLightmap, "glow", {0, 255, 0, 255}},
+                 {3, kTexEmboss, "relief", {255, 0, 0, 255}},
+                 {4, kTexNormal, "normals", {0, 255, 255, 255}}};
+    ASSERT_TRUE(drawFrame());
+    // Filled after the frame's own passes, so that only the flat draw meets these slots.
+    for (auto c : cases) o.meshes[0].materials[0].texture[c.slot] = solidTexture(c.name, c.colour);
+    for (auto c : cases) {
+        const Rgb got = flatCentre(o, c.mode);
+        EXPECT_TRUE(near(got, {c.colour.r, c.colour.g, c.colour.b})) << c.mode << " " << got;
+    }
+    finishFrame();
 }
 
 TEST_F(ObjectRender, AdditiveModeSixAndRefusedModeNine) {
